The dialog tables repeat facts that have to agree but that the compiler does not compare. Link counts above one, the radio button count and the page counts are typed by hand, and each job-mode dialog's id is written twice. A help list with an id but no number also compiles. A slip in any of these builds cleanly and only goes wrong in an open dialog. The counts should follow from their arrays, each job-mode dialog should be described once, and an incomplete help pair should stop the build. The finished tables must keep their present contents.

The data here is constant and the framework trusts it completely. The comments already admit the weak point: they say that hand-written counts have to match their arrays, that the 20 and its array must change together, and that a dialog id standing in two places must agree. Those are rules for a human reader, and the compiler can apply most of them itself.

The simplest case is `kHoles`, which says 3 next to `kHoleButtons` with its three ids. If someone adds a fourth id today, the descriptor still says 3 and the new button is left out of the group without any message. When the count is taken from the array, the same addition gives 4. For the present three ids the value remains 3, so the radio rows see the same descriptor.

The link counts have the same problem with worse results. `kBoxCodeLinks` and `kJobCodeLinks` have two entries each, and their rows carry a typed 2. With a 1 in the box code row, the long setting would never be found, as the comment there warns. The number list row is riskier still: a count above 20 makes the framework read past the end of `kNumberListLinks`. I therefore want one small helper, `count_of`, that takes any array by reference and returns its length. A pointer does not match its parameter, so it cannot silently give a wrong answer.

The existing `rows_of` does this for `CtrlInfo` arrays only, and it is declared after `kHoles`. I could keep it and add a second helper beside it, but then two functions would do one job. A general helper near the top covers links, radio ids and pages, and the table rows can get their count where the table is built.

For the number list, deriving the count is not quite enough. The edit engine works with `kNumberListSlots` numbers, and that constant is 20. If the array grew to 21 links, a derived count would faithfully say 21 and the engine's slots would no longer match it. So I add a `static_assert` that the array length equals `kNumberListSlots`. It holds today, because FuncIDs 1834 to 1853 are twenty values.

The typed 1 in rows with a single link stays. The `LINK` macro always makes a one-element array, so that count cannot drift unless the macro itself changes, and replacing it would touch nearly every row for little gain. The head comment should say this plainly, so that nobody wonders why some counts are derived and others are not.

The help lists are flat `int` arrays holding pairs of control id and help number, closed by two zeros. Take a list of 1531, 1915, 1529, 0, 0, where the number for 1529 has been forgotten. It compiles today, the framework reads 1529 with help number 0, and the closing id 0 has no partner. In a longer list each pair after the gap would have its id and number exchanged. An odd length is the sign of such a slip, and the length is part of the array's type.

That check belongs where the table is built. I replace `rows_of` with `make_table`, which takes the rows and the help list by reference, fills in the row count and refuses an odd help list. The nine tables then name only what differs between them: rows, help number, help list and, for the paper options, the locked ids. The alternative is a separate assertion after each help list, but a new dialog could easily be added without one. With the check inside the builder, a table built that way cannot skip it.

I do not try to verify the closing zeros in the same place. The help arrays are `const int` and not `constexpr`, so reading their elements would not be a constant expression. Doing it inside `make_table` could turn the tables into objects initialised at run time. Lengths and addresses are safe: `make_table` uses only those, so the tables remain constant-initialised and no order of initialisation between files comes into play. Checking contents would mean changing the declaration of each list, and that can wait.

The section for button 3833 needs more than a derived count. Each of the four job-mode dialogs has a page array, a `SubDialogSpec` and a `ButtonAction`, and the page names its dialog id both as the argument of `JobModeDialogProc` and as the page id. With two different ids there, the procedure would hand the framework another dialog's id than the page carries. A class template, `JobDialog`, with the dialog id and template id as parameters can hold all three records as static members, so the id is given once. I considered a macro, since the row fragments elsewhere are macros, but a template gives typed members and needs no generated names.

The five rows of the button repeat eight identical fields and differ only in their action. A `constexpr` function, `value_dialog_row`, can hold the shared fields once. I let it take a pointer and not a reference, because a const reference would also accept a temporary, and the row would then keep the address of an object that is gone. The `const_cast` moves into that function with the same reason as before: the descriptor column takes a non-const pointer.

The order of the rows still matters, because the button's handler uses the job type as index. For job type 3 the present row leads through `kOpenBoxJob` and `kBoxJobSpec` to a page with `kBoxJobTemplate` and `kBoxJobDialog`. Under the new form the row at index 3 leads through `JobDialog<kBoxJobDialog, kBoxJobTemplate>::kOpen` to a spec with one page and the same two ids, still with check id 0x9020. Job type 0 keeps `kNoDialog`, whose code is `BUTTON_NOTHING`. The page count matters beyond its size, because exactly 1 also makes the framework ask the rules about the button's setting first, and one page in `kPages` gives that 1.

Names and types seen by the rest of the program stay as they are. The nine tables are still `const CtrlTable` and `kValueDialogRows` still has `kValueDialogRowCount` entries, so the declarations in the header match. The static data members rely on C++17 inline semantics, which the project already uses in its headers through `inline constexpr`. The comments that describe hand-written counts become false and have to be reworded together with the code.

Most of the protection is in the build itself, so a successful compile already confirms that the present help lists are even and that the number list has its twenty links. A test at run time should pin the values that the framework reads: link count 20 for control 1632, 2 for `kJobCodeEdit` and `kBoxCodeEdit`, and 3 in the radio descriptor. It should also walk `kValueDialogRows` and compare the template and dialog id behind each action with the job type at that index, since the order of the rows is an agreement that a person still has to keep.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Describes the dialogs as constant data for the sheet framework; the only code is a row counter.
+// Describes the dialogs as constant data for the sheet framework; the only code is a few helpers
+// that fill in counts and repeated fields at compile time.
 // A control row joins a control id with its linked settings, kind, optional handler and
 // descriptor, and a table joins the rows with their count and help list. Rows used in several
 // dialogs are macros, so a change to one reaches each dialog that uses it. For button 3833 the
 // path runs from the job type's row to an action, a sub-dialog spec, a page and finally the dialog
-// procedure. Counts written by hand have to match their arrays.
+// procedure. Counts come from their arrays; only the link count of a row with one link or none is
+// written by hand.
 constexpr WORD kBothPasses = LINK_PASS_ACTIVATE | LINK_PASS_REFRESH;
+
+// The length of an array, taken from its type. A plain pointer does not compile, which rules out a
+// wrong count.
+template <typename T, std::size_t N>
+constexpr int count_of(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 // Makes a one-element array, because a row takes a pointer to links and a count. LINK(kPaperLink,
 // 8) becomes an array holding FuncID 8 with both passes, and its rows give the count 1.
@@ -58,13 +68,13 @@
 #undef LINK
 const CtrlLink kJobCodeLinks[] = {{FUNC_JOB_CODE, kBothPasses}, {FUNC_JOB_CODE_LONG, kBothPasses}};
 // Two settings for one edit, as with the job code above. SecondCodeEditHandler makes the fitting
-// one current when the edit is shown. The row has to give a link count of 2, or the long setting
-// would never be found.
+// one current when the edit is shown. The row has to count both links, or the long setting would
+// never be found.
 const CtrlLink kBoxCodeLinks[] = {{FUNC_BOX_CODE, kBothPasses}, {FUNC_BOX_CODE_LONG, kBothPasses}};
 // The twenty settings that edit 1632 shows as one list of numbers.
 #define L(n) {n, kBothPasses}
-// FuncIDs 1834 to 1853 in order, twenty in all. The count is written by hand as 20 in
-// NUMBER_LIST_ROW, so both must change together.
+// FuncIDs 1834 to 1853 in order, twenty in all. NUMBER_LIST_ROW takes its count from here, and the
+// length is checked beside it.
 const CtrlLink kNumberListLinks[] = {L(1834), L(1835), L(1836), L(1837), L(1838), L(1839), L(1840),
                                      L(1841), L(1842), L(1843), L(1844), L(1845), L(1846), L(1847),
                                      L(1848), L(1849), L(1850), L(1851), L(1852), L(1853)};
@@ -96,10 +106,10 @@
 // Shared by the picture rows of three dialogs: the paper options, the level-zero tray options and
 // the paper type.
 BitmapCtrlDesc kPrinterPicture = {nullptr, 5350, nullptr, 0, 0, BITMAP_BACKGROUND_NONE, 0};
-// The count 3 in kHoles must equal the number of ids here. The three radio rows share this
-// descriptor and the same link, so together they show one setting.
+// The three radio rows share the descriptor kHoles and the same link, so together they show one
+// setting.
 const int kHoleButtons[] = {1780, 1782, 1781};
-RadioDesc kHoles = {3, kHoleButtons};
+RadioDesc kHoles = {count_of(kHoleButtons), kHoleButtons};
 
 // The list of numbers of edit 1632: checked as a list, not as a single text.
 EditDesc kNumberListEdit = {EDIT_TEXT, 99, nullptr, nullptr, 0x1C, nullptr};
@@ -116,12 +126,15 @@
 EditDesc kTwoDigitEdit = {EDIT_NUMERIC, 2, nullptr, &kWholeNumber, 0x1C, nullptr};
 EditRef kTwoDigitRef = {&kTwoDigitEdit};
 
-// Takes the array by reference, so the count comes from the type at compile time and follows when
-// a row is added. A plain pointer would not compile, which rules out a wrong count.
-template <std::size_t N>
-constexpr DWORD rows_of(const CtrlInfo (&)[N])
+// Joins the rows of a dialog with the help number of the dialog as a whole, its help list and its
+// locked controls, if any. Both arrays are taken by reference, so the row count follows when a row
+// is added, and a help list in which an id lacks its number does not compile.
+template <std::size_t Rows, std::size_t HelpInts>
+constexpr CtrlTable make_table(const CtrlInfo (&ctrls)[Rows], DWORD help_id, const int (&help)[HelpInts],
+                               const int* locked = nullptr)
 {
-    return static_cast<DWORD>(N);
+    static_assert(HelpInts % 2 == 0, "a help list holds pairs of control id and help number");
+    return {ctrls, static_cast<DWORD>(Rows), help_id, help, locked, 0};
 }
 
 // ---- Dialog 20: the paper options ---------------------------------------------------------------
@@ -176,10 +189,11 @@
     {1620, 1, kFirstSwitchLink, kCheck, nullptr, nullptr, 1620, 9009, nullptr},                    \
     {1621, 1, kSecondSwitchLink, kCheck, nullptr, nullptr, 1621, 9011, nullptr},                   \
     {1622, 1, kThirdSwitchLink, kCheck, nullptr, nullptr, 1622, 9013, nullptr}
-// The 20 is the length of kNumberListLinks. With a larger number the row would reach past the
-// array, with a smaller one the last settings would be left out.
+// The edit engine handles a list of kNumberListSlots numbers, and each needs its own link.
+static_assert(count_of(kNumberListLinks) == kNumberListSlots, "one link for each number of the list");
 #define NUMBER_LIST_ROW                                                                            \
-    {1632, 20, kNumberListLinks, kEdit, NumberListItemHandler, &kNumberListRef, 1631, 9015, nullptr}
+    {1632, count_of(kNumberListLinks), kNumberListLinks, kEdit, NumberListItemHandler, &kNumberListRef, 1631, 9015, \
+     nullptr}
 
 // Several settings appear twice here: 412 as list 1638 and icon view 1569, 413 as list 1642 and
 // icon view 1570, and 410 and 411 as a list and a state-only control. Changing the link in one row
@@ -276,7 +290,8 @@
 // in the window, so the code is asked for here and not in the named dialog.
 const CtrlInfo kLockedJobCtrls[] = {
     USER_NAME_ROW,
-    {kJobCodeEdit, 2, kJobCodeLinks, kEdit, CodeEditHandler, &kJobEditRef, 1546, 9142, &kTextFollows},
+    {kJobCodeEdit, count_of(kJobCodeLinks), kJobCodeLinks, kEdit, CodeEditHandler, &kJobEditRef, 1546, 9142,
+     &kTextFollows},
     NOTICE_ROW,
     JOB_TEXT_ROW,
     DEFAULTS_ROW,
@@ -288,7 +303,8 @@
 // a job text.
 const CtrlInfo kBoxJobCtrls[] = {
     {kBoxNumberEdit, 1, kBoxNumberLink, kEdit, NumberEditHandler, &kJobEditRef, 1551, 9070, nullptr},
-    {kBoxCodeEdit, 2, kBoxCodeLinks, kEdit, SecondCodeEditHandler, &kJobEditRef, 1556, 9071, nullptr},
+    {kBoxCodeEdit, count_of(kBoxCodeLinks), kBoxCodeLinks, kEdit, SecondCodeEditHandler, &kJobEditRef, 1556, 9071,
+     nullptr},
     NOTICE_ROW,
     JOB_TEXT_ROW,
     {1092, 0, nullptr, kButton, JobModeOkHandler, const_cast<ButtonAction*>(&kCloseWithOk), kNoControl, kNoControl,
@@ -321,60 +337,53 @@
 
 // ---- Button 3833 ------------------------------------------------------------------------------
 
-const PageInfoHead kLockedJobPages[] = {
-    {kLockedJobTemplate, JobModeDialogProc<kLockedJobDialog>, kLockedJobDialog, kNoControl, 0}};
-// The dialog id stands twice, as template argument and as page id, and the two must agree: the
-// procedure hands its own to the framework.
-const PageInfoHead kNamedJobPages[] = {
-    {kNamedJobTemplate, JobModeDialogProc<kNamedJobDialog>, kNamedJobDialog, kNoControl, 0}};
-const PageInfoHead kBoxJobPages[] = {{kBoxJobTemplate, JobModeDialogProc<kBoxJobDialog>, kBoxJobDialog, kNoControl, 0}};
-const PageInfoHead kTimedJobPages[] = {
-    {kTimedJobTemplate, JobModeDialogProc<kTimedJobDialog>, kTimedJobDialog, kNoControl, 0}};
 // The same number as the FuncID in kValueDialogLink, the button's own link.
 constexpr LONG kValueDialogCheck = 0x9020;
-// The 1 is the number of pages in the array before it; a second page would need it raised by hand.
-const SubDialogSpec kLockedJobSpec = {kLockedJobPages, 1, kValueDialogCheck, kNoControl, 0};
-const SubDialogSpec kNamedJobSpec = {kNamedJobPages, 1, kValueDialogCheck, kNoControl, 0};
-const SubDialogSpec kBoxJobSpec = {kBoxJobPages, 1, kValueDialogCheck, kNoControl, 0};
-const SubDialogSpec kTimedJobSpec = {kTimedJobPages, 1, kValueDialogCheck, kNoControl, 0};
+// What the button needs to open one job-mode dialog: its page, the spec with that page and the
+// action with that spec. The dialog id is given once, so the id that the procedure hands to the
+// framework and the page id always agree.
+template <int DialogId, int TemplateId>
+struct JobDialog {
+    static constexpr PageInfoHead kPages[] = {
+        {TemplateId, JobModeDialogProc<DialogId>, DialogId, kNoControl, 0}};
+    static constexpr SubDialogSpec kSpec = {kPages, count_of(kPages), kValueDialogCheck, kNoControl, 0};
+    static constexpr ButtonAction kOpen = {BUTTON_SUB_DIALOG, &kSpec};
+};
 // For job type 0, which has no details to ask for: the button row exists, but its action does
 // nothing.
 const ButtonAction kNoDialog = {BUTTON_NOTHING, nullptr};
-// These actions go into kValueDialogRows in job type order: 1 locked, 2 named, 3 box, 4 timed. The
-// button's handler uses the job type as index, so swapping two rows would open the wrong dialog.
-const ButtonAction kOpenLockedJob = {BUTTON_SUB_DIALOG, &kLockedJobSpec};
-const ButtonAction kOpenNamedJob = {BUTTON_SUB_DIALOG, &kNamedJobSpec};
-const ButtonAction kOpenBoxJob = {BUTTON_SUB_DIALOG, &kBoxJobSpec};
-const ButtonAction kOpenTimedJob = {BUTTON_SUB_DIALOG, &kTimedJobSpec};
+
+// One row of the button. The rows differ in their action only, which must be a static object, as
+// the row keeps its address. The cast is there because the descriptor column takes a non-const
+// pointer.
+constexpr CtrlInfo value_dialog_row(const ButtonAction* action)
+{
+    return {3833, count_of(kValueDialogLink), kValueDialogLink, kButton, nullptr, const_cast<ButtonAction*>(action),
+            3833, 9109, &kKeepEnabled};
+}
 
 }  // namespace
 
-// The row count comes from rows_of, so rows can be added above without a change here.
-const CtrlTable kFinishingPaperTable = {kFinishingPaperCtrls, rows_of(kFinishingPaperCtrls), 1990, kFinishingPaperHelp,
-                                      kFinishingPaperLocked, 0};
-const CtrlTable kOptionLevelZeroTable = {kOptionLevelZeroCtrls, rows_of(kOptionLevelZeroCtrls), 91030,
-                                         kOptionLevelZeroHelp, nullptr, 0};
-const CtrlTable kOptionLevelOneTable = {kOptionLevelOneCtrls, rows_of(kOptionLevelOneCtrls), 1295,
-                                        kOptionLevelOneHelp, nullptr, 0};
-const CtrlTable kOptionLevelTwoTable = {kOptionLevelTwoCtrls, rows_of(kOptionLevelTwoCtrls), 12100,
-                                        kOptionLevelTwoHelp, nullptr, 0};
-const CtrlTable kLayoutOptionsTable = {kLayoutOptionsCtrls, rows_of(kLayoutOptionsCtrls), 1550, kLayoutOptionsHelp,
-                                       nullptr, 0};
-// The four job-mode tables share one help list and differ in their rows and in the number behind
-// the row count.
-const CtrlTable kLockedJobTable = {kLockedJobCtrls, rows_of(kLockedJobCtrls), 90080, kJobHelp, nullptr, 0};
-const CtrlTable kNamedJobTable = {kNamedJobCtrls, rows_of(kNamedJobCtrls), 90150, kJobHelp, nullptr, 0};
-const CtrlTable kBoxJobTable = {kBoxJobCtrls, rows_of(kBoxJobCtrls), 90170, kJobHelp, nullptr, 0};
-const CtrlTable kTimedJobTable = {kTimedJobCtrls, rows_of(kTimedJobCtrls), 90160, kJobHelp, nullptr, 0};
-
-// control, links, kind, handler, descriptor, label, access key, flags: one row per job type.
+// The row count comes from make_table, so rows can be added above without a change here.
+const CtrlTable kFinishingPaperTable =
+    make_table(kFinishingPaperCtrls, 1990, kFinishingPaperHelp, kFinishingPaperLocked);
+const CtrlTable kOptionLevelZeroTable = make_table(kOptionLevelZeroCtrls, 91030, kOptionLevelZeroHelp);
+const CtrlTable kOptionLevelOneTable = make_table(kOptionLevelOneCtrls, 1295, kOptionLevelOneHelp);
+const CtrlTable kOptionLevelTwoTable = make_table(kOptionLevelTwoCtrls, 12100, kOptionLevelTwoHelp);
+const CtrlTable kLayoutOptionsTable = make_table(kLayoutOptionsCtrls, 1550, kLayoutOptionsHelp);
+// The four job-mode tables share one help list and differ in their rows and in the help number of
+// the dialog.
+const CtrlTable kLockedJobTable = make_table(kLockedJobCtrls, 90080, kJobHelp);
+const CtrlTable kNamedJobTable = make_table(kNamedJobCtrls, 90150, kJobHelp);
+const CtrlTable kBoxJobTable = make_table(kBoxJobCtrls, 90170, kJobHelp);
+const CtrlTable kTimedJobTable = make_table(kTimedJobCtrls, 90160, kJobHelp);
+
+// One row per job type, in order: 0 no dialog, 1 locked, 2 named, 3 box, 4 timed. The button's
+// handler uses the job type as index, so swapping two rows would open the wrong dialog.
 const CtrlInfo kValueDialogRows[kValueDialogRowCount] = {
-    {3833, 1, kValueDialogLink, kButton, nullptr, const_cast<ButtonAction*>(&kNoDialog), 3833, 9109, &kKeepEnabled},
-    {3833, 1, kValueDialogLink, kButton, nullptr, const_cast<ButtonAction*>(&kOpenLockedJob), 3833, 9109,
-     &kKeepEnabled},
-    {3833, 1, kValueDialogLink, kButton, nullptr, const_cast<ButtonAction*>(&kOpenNamedJob), 3833, 9109,
-     &kKeepEnabled},
-    {3833, 1, kValueDialogLink, kButton, nullptr, const_cast<ButtonAction*>(&kOpenBoxJob), 3833, 9109, &kKeepEnabled},
-    {3833, 1, kValueDialogLink, kButton, nullptr, const_cast<ButtonAction*>(&kOpenTimedJob), 3833, 9109,
-     &kKeepEnabled},
-};
+    value_dialog_row(&kNoDialog),
+    value_dialog_row(&JobDialog<kLockedJobDialog, kLockedJobTemplate>::kOpen),
+    value_dialog_row(&JobDialog<kNamedJobDialog, kNamedJobTemplate>::kOpen),
+    value_dialog_row(&JobDialog<kBoxJobDialog, kBoxJobTemplate>::kOpen),
+    value_dialog_row(&JobDialog<kTimedJobDialog, kTimedJobTemplate>::kOpen),
+};
